When saving or copying a picture fails, the user often doesn't learn why. If the system refuses to write the file's contents, the message can describe the abandoned save or a general image error instead of the file's own reason. If memory for the converted image runs out, the program writes through a null pointer instead of reporting it. A failed save should give the file's error where there is one. Running out of memory for the conversion should raise an error for both saving and copying, and copying should then leave the clipboard as it was.

WriteWhole hands the open QSaveFile to a callback and, when the callback returns false, calls file.cancelWriting() before it evaluates file.errorString(). That order is the first fault. QSaveFile treats cancelling as an error in its own right and stores a text such as "Writing canceled by application". The reason the operating system gave for refusing the bytes is overwritten just before Fail puts it into the message.

SaveText suffers from this directly, because its callback never sets error. Suppose a text of 1,000,000 bytes goes to a full disk. file.write returns -1, which differs from 1,000,000, so the callback returns false. Under the present lines the file is cancelled first, and the message says that the application cancelled the writing. Under the new lines the reason is read first, so the message carries the system's text, probably "No space left on device".

SavePicture goes wrong in a different way. Its callback always fills error from writer.errorString(), and WriteWhole prefers that text whenever it is not empty. When the image format code fails because the device took no more bytes, QImageWriter probably knows only that writing failed and offers something like "Unknown error". The QSaveFile underneath knows the actual cause, but nobody asks it.

I therefore put the choice of reason into a small helper, WriteFailure. If file.error() is anything but NoError, the file's text is used. Otherwise the callback's text is used, unless it is empty. A format that rejects the image for its own reasons still reports the writer's text, because the file has no error in that case. The alternative is to make each callback inspect the file, but that repeats the same rule in two lambdas, and WriteWhole already owns the file.

This precedence is safe only if an error in the file really comes from the write. Opening a QSaveFile over an existing target also copies that target's permissions, and a failure there can leave an error behind although open returns true. Calling file.unsetError() right after opening prevents a stale permission error from masking what the writer says.

Small files need one more step. QSaveFile buffers its output, so a text of 100 bytes probably makes file.write return 100 even on a full disk, and the failure appears only when the buffer is emptied. At present that happens inside commit(), which closes the file as it goes, and I do not trust the error text to survive the close. Calling file.flush() after a successful callback brings the failure forward to a point where the file is still open and can describe it. It then takes the same path as a failed callback, so the target is not replaced. The check on commit() stays, since replacing the target can still fail.

The memory problem sits in PictureImage. A QImage whose pixels cannot be allocated is null, and scanLine on a null image returns a null pointer. The loop then stores through rgb without looking. SavePicture does test image.isNull() and has the message "not enough memory for the image" ready, but for a bitmap with pixels the crash comes before that test can run.

Such an allocation is not far-fetched. TBitmap allows up to 1 GiB of pixels, so a bitmap of 20000 by 15000 is legal: each row takes 60,000 bytes and the whole picture 900,000,000. Converting it needs a second block of the same size. If that fails today, the first assignment to rgb[0] writes through a null pointer. With the new early return, PictureImage gives back the null image, and SavePicture raises its existing message with the path in it.

I considered throwing from PictureImage itself. SavePicture already treats a null image as the sign of failure and adds the path, so returning null fits the code better. The early return also covers a width or height of 0, because QImage is null for those sizes too. That makes the w > 0 part of the loop condition redundant. The printing code also calls PictureImage, and it still has to be checked that it handles a null image sensibly; for an empty bitmap it gets one already.

CopyPicture cannot stay a single expression once PictureImage returns null on failure. It would put a null image on the clipboard, which would silently discard whatever the user had copied before. So it converts first, throws EOutOfResources if the bitmap has pixels but the image is null, and touches the clipboard only after that. EOutOfResources derives from Exception, so any handler for Exception also catches it. It remains to be checked that the window's copy action runs under such a handler.

An empty bitmap also converts to a null image, and today CopyPicture passes that on without complaint. I keep that behaviour, because an empty picture is not a memory failure. HasPixels makes the distinction, and SavePicture uses the same helper for its "the picture is empty" check, with the same condition as before.

A test should pin down the reason text where a full device can be simulated, for instance on a small file system or under a file size limit. One text should be larger than the write buffer and one smaller, and in both cases the message must not speak of cancelling and an existing target must keep its contents. A picture saved under the same conditions should carry the file's error as well. The memory case is harder to provoke and probably needs a limit on the address space; there, CopyPicture should throw EOutOfResources with the earlier clipboard contents still in place. An ordinary 5 by 1 bitmap should still convert with red and blue swapped, and one of width 0 should still give a null image.

@@ -2,7 +2,8 @@
  * Converts a TBitmap to a QImage for saving or for the clipboard, and writes text files by the
  * same route. SavePicture checks the format, the size and the converted image before it hands a
  * callback to WriteWhole, which owns the file and reports failure by throwing an Exception through
- * Fail. The file filters and the check in SavePicture both draw on PictureFormats, so a format
+ * Fail. The message gives the file's own error where there is one, and otherwise what the callback
+ * says. The file filters and the check in SavePicture both draw on PictureFormats, so a format
  * that is offered is also accepted.
  */
 #include "PictureExport.h"
@@ -23,21 +24,39 @@
   throw Exception("Cannot save " + path + ": " + reason.toStdString());
 }
 
+// A bitmap without pixels converts to a null image, just as one does that finds no memory. This
+// tells the two apart.
+bool HasPixels(const TBitmap& bitmap) { return bitmap.Width() > 0 && bitmap.Height() > 0; }
+
+// Why a write failed. An error of the file comes first: when the system refuses the bytes, the
+// callback may know only that something went wrong.
+QString WriteFailure(const QSaveFile& file, const QString& error) {
+  if (file.error() != QFileDevice::NoError || error.isEmpty()) return file.errorString();
+  return error;
+}
+
 // Writes through a temporary file that only a complete write renames over
 // the target.
 template <class Write>
 void WriteWhole(const std::string& path, Write write) {
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
+  // A successful open can still leave an error behind, for example when the target's permissions
+  // could not be copied. From here on, an error in file belongs to the write.
+  file.unsetError();
   QString error;
-  // The callback returns false to abandon the save and may set error to give the reason. The
-  // target then keeps its old contents.
-  if (!write(file, error)) {
+  // The callback returns false to abandon the save and may set error to give the reason, which
+  // counts unless the file has an error itself. The target then keeps its old contents.
+  // A small file may still sit in the buffer when the callback returns. The flush brings out a
+  // write error while the file is open and can describe it.
+  if (!write(file, error) || !file.flush()) {
+    // cancelWriting replaces the file's error with one of its own, so the reason is read first.
+    const QString reason = WriteFailure(file, error);
     file.cancelWriting();
-    Fail(path, error.isEmpty() ? file.errorString() : error);
+    Fail(path, reason);
   }
-  // Only here does the target change, and late write errors can still surface, so the result has
-  // to be checked.
+  // Only here does the target change, and replacing it can still fail, so the result has to be
+  // checked.
   if (!file.commit()) Fail(path, file.errorString());
 }
 
@@ -51,10 +70,13 @@
 
 // Expects three bytes a pixel, blue first, and swaps them to red first. Each row is located afresh
 // because rows may be padded: 5 pixels take 15 bytes, but a QImage row takes 16.
+// The result is a null image when the bitmap is empty or memory for the copy runs out.
 QImage PictureImage(const TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   QImage image(w, h, QImage::Format_RGB888);
-  for (int y = 0; y < h && w > 0; ++y) {
+  // A null image has no rows to write to: scanLine would return a null pointer.
+  if (image.isNull()) return image;
+  for (int y = 0; y < h; ++y) {
     const uint8_t* bgr = bitmap.Bits() + size_t(y) * bitmap.BytesPerLine();
     uint8_t* rgb = image.scanLine(y);
     for (int x = 0; x < w; ++x, bgr += 3, rgb += 3) {
@@ -94,13 +116,15 @@
   const std::vector<std::string> formats = PictureFormats();
   if (std::find(formats.begin(), formats.end(), format) == formats.end())
     Fail(path, QString::fromStdString("no image format is called \"" + suffix + "\""));
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) Fail(path, "the picture is empty");
+  if (!HasPixels(bitmap)) Fail(path, "the picture is empty");
   const QImage image = PictureImage(bitmap);
   if (image.isNull()) Fail(path, "not enough memory for the image");
   WriteWhole(path, [&](QSaveFile& file, QString& error) {
     // The format is passed explicitly, since a path without a suffix gives no hint of it.
     QImageWriter writer(&file, QByteArray::fromStdString(format));
     if (writer.write(image)) return true;
+    // This matters when the format rejects the image. For a failed write, WriteWhole prefers the
+    // file's error.
     error = writer.errorString();
     return false;
   });
@@ -109,12 +133,19 @@
 void SaveText(const std::string& text, const std::string& path) {
   WriteWhole(path, [&](QSaveFile& file, QString&) {
     // A short write and the error value -1 both differ from the full size, so either one cancels
-    // the save.
+    // the save. The reason is then the file's error, so none is set here.
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
   });
 }
 
-// Needs an existing QGuiApplication, through which the clipboard is reached.
-void CopyPicture(const TBitmap& bitmap) { QGuiApplication::clipboard()->setImage(PictureImage(bitmap)); }
+// Needs an existing QGuiApplication, through which the clipboard is reached. Throws EOutOfResources
+// when memory for the converted picture runs out; the clipboard then keeps what it held.
+void CopyPicture(const TBitmap& bitmap) {
+  const QImage image = PictureImage(bitmap);
+  // An empty bitmap gives a null image as well, but that is no failure.
+  if (image.isNull() && HasPixels(bitmap))
+    throw EOutOfResources("Cannot copy the picture: not enough memory for the image");
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 std::string FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
